For each session state from WaitOpen to Connected, whether the panel's Open Session or Request Access is accepted and which state follows are written in separate functions, scattered over six classes. Nothing ties the two answers together, so a later change can tell the panel its message was accepted while the session moves to the wrong state or does not move. The handshake should be readable in one place, with acceptance and next state unable to disagree, and a misplaced or missing state should fail the build. Today's answers and transitions must stay exactly as they are.

Six states react to the panel's handshake messages: WaitOpen, SendOpen, WaitAccess, SendAccess, WaitConnect and Connected. Each has an `acceptsOpen` that returns true and an `onOpenReceived` that calls `setState` with a fixed target. The last four also have the matching pair `acceptsAccess` and `onAccessReceived`. That makes ten pairs of functions, and each pair states one fact in two halves: the message is welcome here, and this is where it leads.

The halves are separate because the connection set needs them at different moments. It asks whether the state accepts the message, answers the panel with a Command Response, and only then reports the message as received. That protocol between the set and its states is sound, and the handlers are declared in the class definitions, so I keep all twenty functions with their signatures. What I want to change is where their answers come from.

The weakness is that nothing connects the two halves. If someone makes a state accept Request Access but does not write the transition, the panel is told that its message was accepted and the session stays where it is. The panel then probably waits for a next step that never comes. The compiler has no reason to complain, because both functions are valid on their own. The present pairs do agree, so this is a structural risk and not a wrong transition today.

The second cost is reading. To learn what a repeated Open Session does across the handshake, I have to visit six classes and collect one `setState` argument from each. The interesting facts are scattered as comments between braces: WaitAccess re-enters itself, WaitConnect sends our Request Access again, and SendAccess connects without waiting for our own completion. These belong side by side, because they only make sense as one handshake.

So I put the handshake into one constant array, `panelSteps`. A row holds the state, the next state after the panel's Open Session and the next state after its Request Access. Where a message is refused, the entry is `NotAccepted`, which is -1 and therefore not the index of any state. I avoid the shorter name Refuse, because `ConnectionSet` already has a constant `Refused` that is a Command Response code, and the two would be easy to mix up.

Each accept function then compares its entry with `NotAccepted`, and each received function passes the same entry to a small helper, `moveOn`. Take SendAccess when the panel's Request Access arrives. Under the present lines `acceptsAccess` returns true and `onAccessReceived` calls `setState(Connected)`. Under the new lines the row is SendAccess, WaitAccess, Connected, so the comparison gives true and `moveOn` calls `setState` with `Connected`, which is 7. The result is the same, but it now comes from one entry.

A second example is a repeated Open Session in WaitAccess. At present `acceptsOpen` returns true and `onOpenReceived` sets WaitAccess again, so that entering the state answers once more. The new row has `WaitAccess` in both the state column and the Open Session column, so `moveOn` calls `setState(WaitAccess)` as before. It is important that the helper does not skip a transition to the current state, because the re-entry is what sends the answer. It therefore tests only for `NotAccepted` and never compares the target with the current state.

That test in `moveOn` matters for future rows. If a row is changed to refuse a message, calling `setState` with -1 would be a serious mistake, since the value probably ends up as an index into the states. With the test, a refused message leaves the state alone even if the received function is called. With the rows as I write them, none of the ten entries that the handlers use is `NotAccepted`, so the test changes nothing today.

I considered letting the base class look up the row of the current state through `stateIndex()`, which would make the overrides redundant. However, the overrides are declared in the class definitions and still need bodies, so I would end up with functions that merely forward to their base. It would also tie a state's answer to what the set calls current, and not to the state object being asked. Passing the state's own index, as in `stepOf(WaitAccess)`, keeps each class answering for itself.

Off, Err and Closing get no row. They keep the base class defaults, which refuse both messages, and rows for them would be data that nothing reads. The rows therefore cover the contiguous range from `WaitOpen`, which is 2, to `Connected`, which is 7, so `PanelStepCount` comes out as 6. `stepOf` subtracts `WaitOpen` from the state to find the row, which gives 0 for WaitOpen and 5 for Connected.

Direct indexing is only safe if the rows stand in the order of `StateIndex`. That is why each row repeats its own state, and `rowsInOrder` compares it with the position at compile time. Swapping two rows fails the `static_assert`. Leaving out a row fails it too, because the array has a fixed size and the missing last row is filled with zeros, whose state is 0 and not 7. A surplus row is already an error in the initializer. I write the check as a single recursive return expression, so it is valid even under the C++11 rules for constexpr functions.

One corner needs an explicit guard. WaitOpen and SendOpen have no Request Access handlers of their own, so their entries in the last column are not consulted. Someone could put a target there and expect it to work. I do not want a table that promises something the classes do not do, so a second `static_assert` requires both entries to be `NotAccepted`. Its comment names the missing overrides as the reason, which tells the next person what has to be written first.

The comments that explain individual transitions move to their rows, since the function bodies no longer show a target. For Connected, the row keeps the remark that its exit stops the timers and emits disconnected before WaitAccess answers. The rest of the classes stays out of this: connect, listen, disconnect, completion and close reactions are single functions without a second half, so a table would gain nothing there. WaitConnect's `onMsgComplete`, for instance, depends on its argument and reads best as code.

The existing state tests already call the accept functions and `onAccessReceived` on the current state, and they should pass as they stand. What a test should pin down is each pair as a whole: in every one of the six states, accepting Open Session comes with the expected `stateIndex()` afterwards, and in the last four the same holds for Request Access. The self-transitions deserve their own check that the message goes out again, because an index comparison alone cannot tell a re-entry from no transition. The order of the rows needs no runtime test, since the build enforces it.

@@ -13,6 +13,66 @@
 
 namespace kivo {
 
+namespace {
+
+// Where the panel's handshake messages lead ------------------------------
+
+// Stands in place of a next state where the message is refused.
+constexpr int NotAccepted = -1;
+
+struct PanelStep
+{
+    int state;
+    int afterOpen;     // next state after the panel's Open Session
+    int afterAccess;   // next state after the panel's Request Access
+};
+
+constexpr int PanelStepCount = ConnectionSet::Connected - ConnectionSet::WaitOpen + 1;
+
+// One row per state from WaitOpen to Connected, in the order of StateIndex. Whether a state accepts
+// a message and where it goes then are read from the same entry, so they cannot disagree. Off, Err
+// and Closing have no row: they keep the base class defaults, which refuse both messages.
+constexpr PanelStep panelSteps[PanelStepCount] = {
+    { ConnectionSet::WaitOpen, ConnectionSet::WaitAccess, NotAccepted },
+    { ConnectionSet::SendOpen, ConnectionSet::SendAccess, NotAccepted },
+    // A repeated Open Session re-enters WaitAccess, whose enter answers with Open Session again.
+    { ConnectionSet::WaitAccess, ConnectionSet::WaitAccess, ConnectionSet::WaitConnect },
+    // Our Request Access went out on entry, so the panel's accepted one completes the session
+    // without waiting for our completion.
+    { ConnectionSet::SendAccess, ConnectionSet::WaitAccess, ConnectionSet::Connected },
+    // A repeated Request Access re-enters WaitConnect, whose enter sends ours again.
+    { ConnectionSet::WaitConnect, ConnectionSet::WaitAccess, ConnectionSet::WaitConnect },
+    // The handshake restarts: Connected's exit stops the timers and emits disconnected before
+    // WaitAccess or WaitConnect answers.
+    { ConnectionSet::Connected, ConnectionSet::WaitAccess, ConnectionSet::WaitConnect },
+};
+
+constexpr const PanelStep& stepOf(int state)
+{
+    return panelSteps[state - ConnectionSet::WaitOpen];
+}
+
+constexpr bool rowsInOrder(int row = 0)
+{
+    return row == PanelStepCount
+        || (panelSteps[row].state == ConnectionSet::WaitOpen + row && rowsInOrder(row + 1));
+}
+
+static_assert(rowsInOrder(), "panelSteps needs one row per state, in the order of StateIndex");
+// These two states do not override the Request Access handlers, so a target would have no effect.
+static_assert(stepOf(ConnectionSet::WaitOpen).afterAccess == NotAccepted
+                  && stepOf(ConnectionSet::SendOpen).afterAccess == NotAccepted,
+              "WaitOpen and SendOpen cannot accept Request Access");
+
+// Enters next, also when it is the current state; a refused message leaves the state as it is.
+void moveOn(ConnectionSet* set, int next)
+{
+    if (next != NotAccepted)
+        set->setState(next);
+}
+
+} // namespace
+
 // Defaults --------------------------------------------------------------
 
 bool ConnectionSet::CnxnState::onConnect()
@@ -131,12 +191,12 @@
 
 bool ConnectionSet::CnxnWaitOpen::acceptsOpen()
 {
-    return true;
+    return stepOf(WaitOpen).afterOpen != NotAccepted;
 }
 
 void ConnectionSet::CnxnWaitOpen::onOpenReceived()
 {
-    m_set->setState(WaitAccess);
+    moveOn(m_set, stepOf(WaitOpen).afterOpen);
 }
 
 // SendOpen: our Open Session is out; waiting for the panel's ---------------
@@ -149,12 +209,12 @@
 
 bool ConnectionSet::CnxnSendOpen::acceptsOpen()
 {
-    return true;
+    return stepOf(SendOpen).afterOpen != NotAccepted;
 }
 
 void ConnectionSet::CnxnSendOpen::onOpenReceived()
 {
-    m_set->setState(SendAccess);
+    moveOn(m_set, stepOf(SendOpen).afterOpen);
 }
 
 void ConnectionSet::CnxnSendOpen::enter()
@@ -168,23 +228,22 @@
 
 bool ConnectionSet::CnxnWaitAccess::acceptsOpen()
 {
-    return true;
+    return stepOf(WaitAccess).afterOpen != NotAccepted;
 }
 
 void ConnectionSet::CnxnWaitAccess::onOpenReceived()
 {
-    // A repeated Open Session re-enters this state, and its enter answers with Open Session again.
-    m_set->setState(WaitAccess);
+    moveOn(m_set, stepOf(WaitAccess).afterOpen);
 }
 
 bool ConnectionSet::CnxnWaitAccess::acceptsAccess()
 {
-    return true;
+    return stepOf(WaitAccess).afterAccess != NotAccepted;
 }
 
 void ConnectionSet::CnxnWaitAccess::onAccessReceived()
 {
-    m_set->setState(WaitConnect);
+    moveOn(m_set, stepOf(WaitAccess).afterAccess);
 }
 
 void ConnectionSet::CnxnWaitAccess::enter()
@@ -196,24 +255,22 @@
 
 bool ConnectionSet::CnxnSendAccess::acceptsOpen()
 {
-    return true;
+    return stepOf(SendAccess).afterOpen != NotAccepted;
 }
 
 void ConnectionSet::CnxnSendAccess::onOpenReceived()
 {
-    m_set->setState(WaitAccess);
+    moveOn(m_set, stepOf(SendAccess).afterOpen);
 }
 
 bool ConnectionSet::CnxnSendAccess::acceptsAccess()
 {
-    return true;
+    return stepOf(SendAccess).afterAccess != NotAccepted;
 }
 
 void ConnectionSet::CnxnSendAccess::onAccessReceived()
 {
-    // Our Request Access went out on entry, so the panel's accepted one completes the session
-    // without waiting for our completion.
-    m_set->setState(Connected);
+    moveOn(m_set, stepOf(SendAccess).afterAccess);
 }
 
 void ConnectionSet::CnxnSendAccess::enter()
@@ -226,23 +283,22 @@
 
 bool ConnectionSet::CnxnWaitConnect::acceptsOpen()
 {
-    return true;
+    return stepOf(WaitConnect).afterOpen != NotAccepted;
 }
 
 void ConnectionSet::CnxnWaitConnect::onOpenReceived()
 {
-    m_set->setState(WaitAccess);
+    moveOn(m_set, stepOf(WaitConnect).afterOpen);
 }
 
 bool ConnectionSet::CnxnWaitConnect::acceptsAccess()
 {
-    return true;
+    return stepOf(WaitConnect).afterAccess != NotAccepted;
 }
 
 void ConnectionSet::CnxnWaitConnect::onAccessReceived()
 {
-    // Re-entering sends our Request Access again.
-    m_set->setState(WaitConnect);
+    moveOn(m_set, stepOf(WaitConnect).afterAccess);
 }
 
 void ConnectionSet::CnxnWaitConnect::onMsgComplete(bool ok)
@@ -267,24 +323,22 @@
 
 bool ConnectionSet::CnxnConnected::acceptsOpen()
 {
-    return true;
+    return stepOf(Connected).afterOpen != NotAccepted;
 }
 
 void ConnectionSet::CnxnConnected::onOpenReceived()
 {
-    // The handshake restarts: Connected's exit stops the timers and emits disconnected before
-    // WaitAccess answers.
-    m_set->setState(WaitAccess);
+    moveOn(m_set, stepOf(Connected).afterOpen);
 }
 
 bool ConnectionSet::CnxnConnected::acceptsAccess()
 {
-    return true;
+    return stepOf(Connected).afterAccess != NotAccepted;
 }
 
 void ConnectionSet::CnxnConnected::onAccessReceived()
 {
-    m_set->setState(WaitConnect);
+    moveOn(m_set, stepOf(Connected).afterAccess);
 }
 
 void ConnectionSet::CnxnConnected::enter()
